When a component has separate designations for its connections, the dialog for choosing them labels the rows only "1. Anschluß", "2. Anschluß" and so on. On a consumer or mixer, users cannot tell which row is the cold connection and which the warm one. Rows whose neighbour has a known medium should also name it, so that designations are not assigned to the wrong side.

With `perConnection` true, each row gets its name from `formatLangText("%d. Anschluß", i + 1)`, its key from the current designation and its size from `sizeText(i)`. Nothing in the row refers to the medium. The number is just the connection's index plus one, which probably means little to someone looking at the drawing. If both connecting pipes have the same size, the size does not help either, and yet separate designations matter most where cold and warm water meet.

The information is already at hand, because `getNeighbour(i)` gives the component at a connection index and its `medium` is a public member. I want the neighbour's medium and not the component's own, since one value for the whole component would be the same in every row and could not tell them apart. I append the text to `row.name` because a field of its own would change `ConnectionDesignation` and the dialog, while the name is already a free text. I still have to check that `chooseConnectionDesignations` uses the name only for display; the code that fills the rows suggests so.

Take a consumer with a cold pipe (`kTwKalt`, 1) at index 0 and a warm one (`kTwWarm`, 2) at index 1. Today the rows are named "1. Anschluß" and "2. Anschluß". With the change they read "1. Anschluß (kalt)" and "2. Anschluß (warm)", as long as `langText` returns the German words. These words go through `langText` like other texts of the module, so the language tables probably need entries for "kalt", "warm", "Mischwasser" and "Zirkulation".

The ring flag needs care. `netBauteilCounts` rejects a medium that carries `kTwRing`, because such a neighbour must not decide another component's medium. For a label that would be too strict: a pipe with `kTwRingKalt` (33) still carries cold water. I therefore mask the flag out, so that 33 becomes 1 and the row says "kalt". A bare `kTwRing` (32) becomes 0 and gives no text. An unset medium and `kTwUnbekannt` (16) give none either, and those rows keep the plain number, as does a row without a neighbour. That is better than a word like "unbekannt", which would add nothing to the choice. The single row that stands for all connections has no name today and stays without one, because its connections may carry different media.

A test should pin down the names of the rows for a component with separate designations: cold and warm neighbours, a neighbour with `kTwRingWarm` (34) that reads "warm", and a neighbour of unknown medium that leaves the plain number. It should also confirm that `row.key` and `row.size` are filled as before, since the new text touches only the name. Any existing dialog test that compares row names exactly while its neighbours have a known medium would notice the longer text, so that has to be checked.

@@ -79,6 +79,23 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The word for a medium, as it stands behind a connection's number; empty when the medium is unset
+// or unknown. The ring flag is masked out, since a ring pipe's water is still cold or warm.
+std::string netBauteilMediumText(uint16_t medium) {
+  switch (medium & ~kTwRing) {
+    case kTwKalt:
+      return langText("kalt");
+    case kTwWarm:
+      return langText("warm");
+    case kTwMisch:
+      return langText("Mischwasser");
+    case kTwZirkulation:
+      return langText("Zirkulation");
+    default:
+      return {};
+  }
 }
 
 // Tells whether a neighbour's medium may decide this component's own: it must be set, known and
@@ -440,7 +457,15 @@
   std::vector<ConnectionDesignation> rows(perConnection ? static_cast<size_t>(count) : 1);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     ConnectionDesignation& row = rows[static_cast<size_t>(i)];
-    if (perConnection) row.name = formatLangText("%d. Anschluß", i + 1);
+    if (perConnection) {
+      row.name = formatLangText("%d. Anschluß", i + 1);
+      // The number alone does not tell the cold connection from the warm one, so the neighbour's
+      // medium follows it where it is known.
+      if (const mvkNetBauteil* neighbour = getNeighbour(i)) {
+        const std::string mediumText = netBauteilMediumText(neighbour->medium);
+        if (!mediumText.empty()) row.name += " (" + mediumText + ")";
+      }
+    }
     if (static_cast<size_t>(i) < current.size()) row.key = current[static_cast<size_t>(i)];
     row.size = sizeText(i);
   }
